The tile entries can give the wrong reason when they refuse a call. A float window that holds a NaN, an infinity or a sample beyond the allowed magnitude never comes back as SHOCK_STATUS_BAD_SAMPLE, although the whole-image float entries report it that way. A 16-bit call whose tile has a negative width comes back as an internal error instead of SHOCK_STATUS_BAD_TILE. Callers act on these statuses, so each fault should get its own: the tile's status when the tile or its window is wrong, otherwise the sample's status for a bad float sample. tile_out stays untouched in both cases.

run_tile has one way to learn that a tile is refused. It calls run, catches std::invalid_argument and sets bad_tile, which becomes SHOCK_STATUS_BAD_TILE. That works only if every std::invalid_argument concerns the tile, and if nothing in run fails for another reason before the tile is judged. Neither assumption holds across the three sample types.

Float windows break the first assumption. run_tile does not look at the samples, and nothing in it can produce SHOCK_STATUS_BAD_SAMPLE. Take an 8 x 8 image of one channel whose tile and window are both the whole image, with a NaN at index 10. The filter underneath probably refuses the sample with std::invalid_argument, so the caller is told that the tile is bad although its geometry is perfect. If it does not refuse it, the NaN goes into the filter and the call reports success. Both answers are wrong, and the fix should not depend on which one happens.

The 16-bit entry breaks the second assumption, because its lambda sizes its working buffers before the tile filter gets to judge the tile. With a tile of width -4 and height 4 in three channels, std::size_t(t.tile.width) wraps, and out becomes 2^64 - 48 on a 64-bit machine. A std::vector<float> of that length throws std::length_error. This is not a std::invalid_argument, so it passes the inner catch and reaches run_checked, which by the comment there turns such exceptions into SHOCK_STATUS_INTERNAL_ERROR. A tile that is merely far too large could in the same way be reported as lack of memory.

Both faults go away if run_tile settles these questions before it calls run. A small window_fits asks coherence_shock::tile_window for the window the tile needs, then tests that the given window lies in the image and holds the needed one. This is the rule that the public header states for these entries, so a window that is good today stays good. The right and bottom edges are formed in long long, because x + width supplied by a caller can exceed int. tile_window itself throws std::invalid_argument for an empty tile or one outside the image, and the existing catch already maps that to the right status.

The samples come next. An overload of window_samples_ok for const float * uses first_bad_sample, while a template accepts bytes and words, of which any value can be filtered. I prefer this to a scan in the float entry's own lambda, because that lambda can only answer with a bool that means done or stopped. I also considered scanning only inside the catch. That would rest on the filter underneath throwing for a bad sample, and it would not help the 16-bit entry at all.

The order matters. The checks run inside the run_checked lambda, so a null window, a bad size, bad channels or bad settings keep their statuses, and tile_window is asked only about settings that have passed. The tile is judged before the samples, so a call with both faults still gets SHOCK_STATUS_BAD_TILE, and samples are scanned only in a window whose geometry is sound. The scan covers the whole window, including any part beyond the filter's reach, so that shock_find_bad_sample over the same window samples points at the culprit.

With the new lines, the NaN example gives SHOCK_STATUS_BAD_SAMPLE, and shock_find_bad_sample on that window gives 10. The 16-bit tile of width -4 gives SHOCK_STATUS_BAD_TILE before any buffer is sized. The single flag bad_tile becomes a status, refused, which is returned before done is consulted, since done is still true when run was never called. I keep the catch around run as well, so a refusal that the filter makes for itself is still reported as the tile's.

Tests should pin down a NaN, an infinity and a value beyond SHOCK_MAX_MAGNITUDE in a float window, each with tile_out unchanged. They should also cover a NaN together with a window that is too small, which must give the tile's status, and a negative tile width through all three entries. A window larger than needed but inside the image should still succeed.

@@ -412,8 +412,33 @@
   return {r.x, r.y, r.width, r.height};
 }
 
-// A tile's run through run_checked, whose checks cover the window's pixels
-// and the settings; what the tile entries refuse beyond those is the tile.
+// Whether the window lies in the image and holds the one the tile needs. A tile that is empty or
+// not inside the image makes tile_window throw std::invalid_argument.
+bool window_fits(const coherence_shock::Tile &t,
+                 const coherence_shock::Settings &s) {
+  const coherence_shock::Rect need = coherence_shock::tile_window(
+      t.tile, t.image_width, t.image_height, s);
+  const coherence_shock::Rect &w = t.window;
+  // Widened, since the caller's x + width may exceed an int.
+  const long long right = (long long)w.x + w.width;
+  const long long bottom = (long long)w.y + w.height;
+  return w.x >= 0 && w.y >= 0 && right <= t.image_width &&
+         bottom <= t.image_height && w.x <= need.x && w.y <= need.y &&
+         right >= need.x + need.width && bottom >= need.y + need.height;
+}
+
+// Bytes and words can take any value; only floats have samples to refuse.
+template <typename T> bool window_samples_ok(const T *, std::size_t) {
+  return true;
+}
+
+bool window_samples_ok(const float *samples, std::size_t count) {
+  return first_bad_sample(samples, count) < 0;
+}
+
+// A tile's run through run_checked, whose checks cover the window's size
+// and the settings; what the tile entries refuse beyond those is the tile,
+// then a bad float sample in its window.
 template <typename T, typename Run>
 int run_tile(const T *window, const ShockTile *tile, int channels,
              const ShockOptions *options, T *out, ShockGoOnCallback go_on,
@@ -432,7 +457,7 @@
   t.image_height = tile->image_height;
   CGoOn g = {go_on, user};
   bool done = true;
-  bool bad_tile = false;
+  int refused = SHOCK_STATUS_OK;
   // The size checks look at the window, so a window with a width or height below 1 gives
   // SHOCK_STATUS_BAD_SIZE, not SHOCK_STATUS_BAD_TILE.
   const int status =
@@ -440,17 +465,24 @@
         // Caught inside the lambda because run_checked would turn the same exception into
         // SHOCK_STATUS_INTERNAL_ERROR.
         try {
-          done = run(t, s, go_on ? call_c_go_on : nullptr, &g);
+          // Both checks come before run, which may size buffers by the tile.
+          if (!window_fits(t, s))
+            refused = SHOCK_STATUS_BAD_TILE;
+          else if (!window_samples_ok(window, std::size_t(t.window.width) *
+                                                  t.window.height * channels))
+            refused = SHOCK_STATUS_BAD_SAMPLE;
+          else
+            done = run(t, s, go_on ? call_c_go_on : nullptr, &g);
         } catch (const std::invalid_argument &) {
-          bad_tile = true;
+          refused = SHOCK_STATUS_BAD_TILE;
         }
       });
   if (status != SHOCK_STATUS_OK)
     return status;
-  // bad_tile is asked first: after the exception done still holds true and would read as success.
-  return bad_tile ? SHOCK_STATUS_BAD_TILE
-         : done   ? SHOCK_STATUS_OK
-                  : SHOCK_STATUS_STOPPED;
+  // refused is asked first: after a refusal done still holds true and would read as success.
+  if (refused != SHOCK_STATUS_OK)
+    return refused;
+  return done ? SHOCK_STATUS_OK : SHOCK_STATUS_STOPPED;
 }
 
 } // namespace
@@ -520,6 +552,8 @@
             std::size_t(t.window.width) * t.window.height * channels;
         const std::size_t out =
             std::size_t(t.tile.width) * t.tile.height * channels;
+        // run_tile has already found the tile inside the window, so out is at most in, and result
+        // is no larger than window.
         // Allocated within the lambda, so running out of memory becomes a status rather than an
         // exception in the caller.
         std::vector<float> window(in);
